The test for the texture cache's idle budget can pass for the wrong reasons. If sheet.png fails to load, the check that a texture in use is never dropped compares null with null. An idle total of 0 is taken as proof that textures were dropped, though it would also be 0 if something still held them. The one picture dropped under a budget of 300 is also among the smallest, so a cache dropping by size could pass. Make the tests fail in those situations, and also cover a held texture that is let go. The cache itself should behave as before.

The budget test loads sheet.png into `held`, loads three more pictures, empties the autorelease pool and then lowers the idle budget in steps. The totals it expects, 320, 288 and 0, follow from the decoded sizes: 32 bytes each for pixels.png and pixels.webp, and 256 for green.jpg. The arithmetic is sound. What concerns me is that several of the checks accept outcomes that contradict what the test claims.

The clearest case is `held`. Nothing asserts that `addImage("sheet.png")` returned a texture. Suppose it returns null. The sheet never counts towards the idle total, so 320, 288 and 0 all still come out. The last check then compares `getTextureForKey("sheet.png")`, which is null because nothing was cached, with `held.get()`, which is null as well. It passes with the message "in use, so never dropped" although no texture was in use. With an `ASSERT_NE` directly after the load, the same input stops the test at the cause.

The second weakness is the expectation of 0 after `setIdleBudget(0)`. `idleBytes()` counts textures that only the cache holds, so a texture with a second holder is left out of the sum in the same way as one that is gone. If a stray reference kept pixels.png and green.jpg alive, the total would be 0 and both would still be cached. I keep the total and add lookups for both keys, which must find nothing. After the trim to 288 I also check that green.jpg is still there, so that its later absence is clearly the work of the zero budget.

The third weakness concerns the order of dropping. At a budget of 300 the idle pictures take 32, 32 and 256 bytes, and pixels.webp is the one expected to go. It is the least recently used, but it also ties for the smallest, and it comes last by name among the three. A cache that dropped the smallest first and broke the tie in favour of the WebP would reach 288 and pass. The present sequence therefore rules out dropping by load order, because pixels.png is loaded first and survives, but it does not rule out dropping by size.

A separate test handles this better than more steps in the existing one, because the loading order has to be different. It loads green.jpg first, then the WebP, then the PNG, for the same total of 320. At a budget of 300 the least recently used picture is now the 256-byte one, so 64 bytes remain. A cache that drops the smallest first would remove a 32-byte picture, stop at 288 and fail on green.jpg. Since green.jpg comes first by name and the WebP comes last, the two tests together also exclude a fixed order by name in either direction.

The same test goes on to use the WebP again and lowers the budget to 40. The PNG was loaded later but is now the older by use, so it goes and 32 bytes remain. Between the second use and the trim I look both pictures up, the PNG last. `getTextureForKey` is a const member that leaves the record of last use alone, so a lookup must not rescue the PNG. This matters for the tests themselves, because they inspect the cache between trims and would otherwise disturb the order they measure.

I also want to follow the held sheet to its end. Once `held` is set to null, only the cache refers to the texture, so the idle total should become 128, the sheet's decoded size. Letting go does not trim by itself; the existing test already relies on the total standing above the budget until the budget is set again. A second `setIdleBudget(0)` then has to remove the sheet. This shows that the reference was what protected it, and not some property of that file.

All of this needs two small operations repeatedly: emptying the autorelease pool, and asking whether a key is cached. A newly loaded texture is also held by the pool, so it is not idle until the pool is cleared, and forgetting that gives confusing totals. I put both operations in the fixture, with comments that give the reason, and let the existing test use them too. The lookups there keep their meaning and their message.

I choose budgets that never equal a total that should survive, apart from 0. With 300 against 64 or 288, and 40 against 32, the tests do not depend on whether a total exactly equal to the budget is trimmed. The budgets of 300, 40 and 0 do not leak into other tests, because the fixture restores the default budget in `TearDown`.

@@ -21,6 +21,10 @@
         cache->setIdleBudget(engine::TextureCache::kDefaultIdleBudget);
         EngineFixture::TearDown();
     }
+    // A texture just loaded is held by the autorelease pool too, so it is idle only after this.
+    void drainPool() { engine::AutoreleasePool::getInstance().clear(); }
+    // Looking a texture up does not count as using it, so asking leaves the dropping order alone.
+    bool isCached(const char* file) const { return cache->getTextureForKey(file) != nullptr; }
     engine::TextureCache* cache = engine::TextureCache::getInstance();
 };
 
@@ -62,26 +66,59 @@
     EXPECT_TRUE(fromFile->getTexture()->holdsPixels());
 }
 
+TEST_F(TextureCacheTest, DropsTheLeastRecentlyUsedPictureEvenWhenItIsTheLargest) {
+    // Decoded: green.jpg 256 bytes, pixels.webp and pixels.png 32 each.
+    ASSERT_NE(cache->addImage("green.jpg"), nullptr);
+    ASSERT_NE(cache->addImage("pixels.webp"), nullptr);
+    ASSERT_NE(cache->addImage("pixels.png"), nullptr);
+    drainPool();
+    ASSERT_EQ(cache->idleBytes(), 320u);
+    // Dropping either small picture would be enough to get under 300; only its age singles out
+    // the large one.
+    cache->setIdleBudget(300);
+    EXPECT_FALSE(isCached("green.jpg"));
+    EXPECT_EQ(cache->idleBytes(), 64u);
+    cache->addImage("pixels.webp");  // used again: now more recent than the PNG loaded after it
+    drainPool();
+    EXPECT_TRUE(isCached("pixels.webp"));
+    EXPECT_TRUE(isCached("pixels.png"));
+    cache->setIdleBudget(40);
+    EXPECT_FALSE(isCached("pixels.png")) << "looked up last, but used least recently";
+    EXPECT_TRUE(isCached("pixels.webp"));
+    EXPECT_EQ(cache->idleBytes(), 32u);
+}
+
 TEST_F(TextureCacheTest, KeepsIdlePicturesWithinItsBudgetDroppingTheLeastRecentlyUsed) {
     // Decoded: pixels.png and pixels.webp 32 bytes each, green.jpg 256, sheet.png 128.
     cache->setIdleBudget(300);
     // This reference keeps the sheet in use, so its 128 bytes stay out of the idle total below.
     engine::RefPtr<engine::Texture> held(cache->addImage("sheet.png"));
+    ASSERT_NE(held.get(), nullptr);
     ASSERT_TRUE(cache->addImage("pixels.png") && cache->addImage("pixels.webp"));
     cache->addImage("pixels.png");  // used again: now more recent than the WebP
     ASSERT_NE(cache->addImage("green.jpg"), nullptr);
-    engine::AutoreleasePool::getInstance().clear();
+    drainPool();
     // 32 + 32 + 256 = 320: the idle total can stand above the budget of 300 until the budget is
     // set again.
     EXPECT_EQ(cache->idleBytes(), 320u);
     cache->setIdleBudget(300);
     // Dropping the 32 bytes of the WebP is enough to get under 300, so trimming stops there.
     EXPECT_EQ(cache->idleBytes(), 288u);
-    EXPECT_EQ(cache->getTextureForKey("pixels.webp"), nullptr) << "the least recently used idle one";
-    EXPECT_NE(cache->getTextureForKey("pixels.png"), nullptr);
+    EXPECT_FALSE(isCached("pixels.webp")) << "the least recently used idle one";
+    EXPECT_TRUE(isCached("pixels.png"));
+    EXPECT_TRUE(isCached("green.jpg"));
     cache->setIdleBudget(0);
     EXPECT_EQ(cache->idleBytes(), 0u);
+    // The total would be 0 as well if something still held these two.
+    EXPECT_FALSE(isCached("pixels.png"));
+    EXPECT_FALSE(isCached("green.jpg"));
     EXPECT_EQ(cache->getTextureForKey("sheet.png"), held.get()) << "in use, so never dropped";
+    // Let go, the sheet is idle like any other picture and goes with the next trimming.
+    held = nullptr;
+    EXPECT_EQ(cache->idleBytes(), 128u);
+    cache->setIdleBudget(0);
+    EXPECT_FALSE(isCached("sheet.png"));
+    EXPECT_EQ(cache->idleBytes(), 0u);
 }
 
 }  // namespace
